When a period row is stored with an end before its start, the store is refused with the general invalid-period message and nothing says which column is wrong. A row carries two periods, its own and the averaging window, and both give the same text, so the user has to compare eight fields by eye. The refusal should identify the end field at fault, so that the grid can move to it: the end year when it is below the start year, otherwise the end month. The message text and the rows accepted or refused must stay the same.

Before a row is stored, two comparisons can refuse it for being out of order. One takes Mes1, Ano1, Mes2 and Ano2, the other MMes1, MAno1, MMes2 and MAno2. Each joins year and month as year*100+month and, when the end is smaller than the start, throws a plain ErroKorva with MsgPeriodoInvalido. The text is identical in both cases and the exception carries nothing else, so whoever catches it cannot tell which of the two periods failed, let alone which field to correct.

The program already has a type for this. ErroCampo is an ErroKorva that also holds a field name, and it is documented as a refused field that the grid should move to. The period checks have the information needed to use it, because at the moment of refusal they know both which period is being compared and its values. What is missing is only that they pass this on.

The field to name is one of the two end fields. The start is normally typed first, and an empty end has just been given the start's value, so an inverted period most likely comes from the end the user typed. Between the end fields, the year is at fault when it is below the start year, because no month could then repair the period. If the joined number is smaller and the end year is not below the start year, the month is what puts the period out of order.

Take a row running from 05/2020 to 03/2020. The joined values are 202005 and 202003, so today it is refused with the bare message. After the change it is still refused with that message, but the exception names Mes2. A row from 05/2021 to 08/2020 compares 202105 with 202008 and is also refused today; it will name Ano2, since 2020 is below 2021. A row from 03/2020 to 01/2021 compares 202003 with 202101 and is accepted both before and after.

I keep the joined number as the test that accepts or refuses, and look at the year on its own only once the period has already been refused. Comparing years first and months second would give the same answer for ordinary months, but it would restate the rule for no benefit. Keeping the existing comparison makes it plain that the set of accepted rows does not move. The years are also still normalised beforehand, so the choice between year and month works on full years.

Both periods need the same comparison and the same choice of field, so I put them in one helper that receives the four field names. A small struct with named members is safer here than four adjacent const char* parameters, where swapping a start and an end would compile silently. The averaging window keeps its own condition: it is compared only when all four of its fields are filled, and that test becomes a second small helper over the same struct. The row's own period is checked first, as now, so a row with both periods inverted reports the end of its own period.

For callers, the visible difference is the more specific exception type. Code that catches ErroKorva still catches it, and the text is the same MsgPeriodoInvalido. ErroCampo does not override nomeClasse, so the class name it reports is unchanged as well. The window probably already moves its cursor on an ErroCampo, since that is the type's stated purpose; it still has to be checked that this handling covers the averaging columns too.

Tests should pin the field name along with the text: an end month too low within the same year gives Mes2, and an end year too low gives Ano2 even when its month is higher than the start month. The same pair applied to a completely filled averaging window should give MMes2 and MAno2. It is also worth asserting that a period ending in the month it starts is accepted, and that a window with one of its four fields empty does not raise the invalid-period message.

@@ -1,7 +1,8 @@
 /*
  * Binds the period grid's rules to the dataset inherited from GradeParametros. ligaRegras hangs
  * entry checks, the catalogue defaults on an Item change and the required-field refresh onto the
- * table's events. antesGravar checks and empties fields before each store. ajustaPorItemEVfm
+ * table's events. antesGravar checks and empties fields before each store; a period or averaging
+ * window that ends before it starts is refused on the end field at fault. ajustaPorItemEVfm
  * recomputes obrigatorios_ from Item and VFM after scrolling, cancelling, inserting and changing
  * Item, and antesGravar then refuses a row missing any of them. Before an insertion the current
  * row is remembered in a static shared by every instance, which copiaLinha and copiaCampo write
@@ -26,6 +27,34 @@
 std::optional<LinhaLembrada>& Lembrada() {
     static std::optional<LinhaLembrada> linha;
     return linha;
+}
+
+// The names of the four fields that hold one period of the row.
+struct CamposPeriodo {
+    const char* mesInicio;
+    const char* anoInicio;
+    const char* mesFim;
+    const char* anoFim;
+};
+
+constexpr CamposPeriodo PeriodoDaLinha{"Mes1", "Ano1", "Mes2", "Ano2"};
+constexpr CamposPeriodo JanelaDaMedia{"MMes1", "MAno1", "MMes2", "MAno2"};
+
+bool PeriodoCompleto(const Tabela& t, const CamposPeriodo& p) {
+    for (const char* c : {p.mesInicio, p.anoInicio, p.mesFim, p.anoFim})
+        if (t.valor(c).nulo()) return false;
+    return true;
+}
+
+// Refuses a period that ends before it starts. The error names the end field at fault, so the grid
+// can move to it: the year when it is below the starting year, the month otherwise.
+void ConferePeriodo(const Tabela& t, const CamposPeriodo& p) {
+    // Month and year are joined as year*100+month so periods compare as numbers: 03/2020 gives
+    // 202003, which is below 202101 for 01/2021.
+    auto mesAno = [&t](const char* mes, const char* ano) { return InteiroOuZero(t.valor(ano)) * 100 + InteiroOuZero(t.valor(mes)); };
+    if (mesAno(p.mesFim, p.anoFim) >= mesAno(p.mesInicio, p.anoInicio)) return;
+    const bool anoMenor = InteiroOuZero(t.valor(p.anoFim)) < InteiroOuZero(t.valor(p.anoInicio));
+    throw ErroCampo(ParametrosPeriodo::MsgPeriodoInvalido, anoMenor ? p.anoFim : p.mesFim);
 }
 
 // Copied by F4 as they are, even when empty.
@@ -144,14 +173,9 @@
         t[fim] = t.valor(inicio);
     }
     NormalizaAnos(t, {"Ano1", "Ano2", "MAno1", "MAno2"});
-    // Month and year are joined as year*100+month so periods compare as numbers: 03/2020 gives
-    // 202003, which is below 202101 for 01/2021.
-    auto mesAno = [&](const char* mes, const char* ano) { return InteiroOuZero(t.valor(ano)) * 100 + InteiroOuZero(t.valor(mes)); };
-    if (mesAno("Mes2", "Ano2") < mesAno("Mes1", "Ano1")) throw ErroKorva(MsgPeriodoInvalido);
-    bool janelaCompleta = true;
+    ConferePeriodo(t, PeriodoDaLinha);
     // The averaging window is compared only when all four of its fields are filled.
-    for (const char* c : {"MMes1", "MAno1", "MMes2", "MAno2"}) janelaCompleta = janelaCompleta && !t.valor(c).nulo();
-    if (janelaCompleta && mesAno("MMes2", "MAno2") < mesAno("MMes1", "MAno1")) throw ErroKorva(MsgPeriodoInvalido);
+    if (PeriodoCompleto(t, JanelaDaMedia)) ConferePeriodo(t, JanelaDaMedia);
 
     // Fields the row's kind does not use are emptied.
     const int item = InteiroOuZero(t.valor("Item"));
